The registry tests pin the rule for registering a record again only in part. The framework applies one rule to both lists: a repeat of an earlier record cuts off those registered after it. Today a repeat that cuts records off is tested for input formats but not for decoders. No test says what happens when a record that was cut off is registered again, or when the first format is repeated. Please cover these cases for formats, and cover the cut and the return for decoders, including that the framework's own DTS decoder survives a later repeat. Plug-ins depend on this linking.

The comment above the format test states the rule: a registration walks to the end of the list and appends the record there with a null `next`. Repeating the last record therefore changes nothing, and repeating an earlier one cuts off whatever came after it. The framework's host header gives the same convention for registration in general, so it holds for `register_avcodec` as much as for `av_register_input_format`. The tests do not reflect that evenly, and this imbalance is what I want to fix.

For formats, the present test registers `second` again and checks that `third` can no longer be found. It ends soon after that. The walk-and-append rule has two further consequences worth pinning: `third` can come back, and repeating the first record empties the list behind it. For decoders, the checks near `avcodec_find_decoder(CODEC_ID_PCM_S16LE)` compare names and lookups, and they never look at how the three records are linked.

Take the format list at the end of the present test, which is `first`, `second`. If `third` is registered once more, the walk stops at `second`, whose `next` is null, so the list becomes `first`, `second`, `third` and `av_find_input_format("third")` gives `&third`. The present lines stop before that step, so a registration that refused a record it had cut off could pass them. With the new lines such a refusal leaves the names at `first`, `second`, and the comparison with the three expected names fails.

Repeating the head is the extreme case of the cut. From `first`, `second`, `third`, registering `first` again should leave `first` alone. Registering `second` afterwards is the more interesting step, because its `next` was `&third` when it was last in the list. If registration forgot to clear that pointer, `third` would be dragged back in and the names would go on from `second` to `third`. The expected result is `first`, `second`, with a null `second.next` and no `third` to be found. I only assert the pointer after registration, because the convention does not say what a record outside the list holds in `next`.

I extend the existing format test instead of writing a second one for formats. That test compares the whole list of names with fixed expectations, so a separate test that registers formats could disturb it if it ran first. Continuing in the same body avoids any dependence on order. The sequence also finishes with `first`, `second`, which is the state the test leaves behind today, so anything that runs later in the same process sees the same formats.

Decoders need a different approach, because their list may already hold records from other tests or from `avcodec_register_all`. The new decoder test takes `codec_names()` as its starting expectation and pushes each name as it registers `kept`, `repeated` and `dropped`. Every comparison then covers the whole list, including the part that was there before. I do not repeat the head of that list, since the head may belong to another test and the repeat would cut off records this test does not own.

Each of the three decoders has an id of its own, from `0x12346` to `0x12348`, which keeps them clear of the `0x12345` that an existing check expects to be unknown. With separate ids the lookup speaks for each record: after `repeated` is registered again, `kept` and `repeated` are still found by id, and `dropped` gives null. When `dropped` is registered once more, it goes behind `repeated` and can be found again. If two records shared an id, the result would depend on which one the lookup prefers, and I have no stated rule for that, so I avoid it.

The existing decoder test gains three checks on the links themselves: `encoder.next` is `&pcm`, `pcm.next` is `&cda`, and `cda.next` is null. The format test gets the matching check that `second.next` is `&third` before any cut. The name comparison already implies the order, but the links are fields inside the callers' own records, because the framework writes `next` into the `AVInputFormat` and `AVCodec` that a plug-in owns. It makes sense to state them directly.

The last test asks for the framework's decoders twice and compares the names with `once`. I add a record named `last` behind `later` and then register `later` again. The names must equal `once` again, since only `last` stood behind `later`, and `avcodec_find_decoder(CODEC_ID_DTS)` must still return the same `dts` record. This shows that a repeat cuts only what follows the repeated record and does not reach the framework's decoders, which come before it.

Only the comment above the format test needs new wording, so that it also covers a record that comes back and the stale `next` it may carry. All existing checks stay as they are. The new expectations rest on the documented convention for registration, together with the lookups by name and id that the tests already use, so they should hold for the framework as it stands.

@@ -29,7 +29,9 @@
 // Each registration walks to the end of the list and appends the record
 // there with a null next: the last record again changes nothing, an earlier
 // one again cuts off those registered after it (libavformat 52's
-// av_register_input_format does the same).
+// av_register_input_format does the same). A record that was cut off can be
+// registered again: it goes to the end, and what its old next pointed at does
+// not come back with it.
 TEST(registry, input_formats_are_appended_and_a_repeat_links_as_the_real_list_does)
 {
     static AVInputFormat first = {.name = "first"};
@@ -42,6 +44,7 @@
     av_register_input_format(nullptr);
     EXPECT_EQ(format_names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(second.next, &third);
     EXPECT_EQ(third.next, nullptr);
 
     av_register_input_format(&second);
@@ -50,6 +53,22 @@
     EXPECT_EQ(av_find_input_format("second"), &second);
     EXPECT_EQ(av_find_input_format("third"), nullptr);
     EXPECT_EQ(av_find_input_format(nullptr), nullptr);
+
+    // The one that was cut off goes back to the end.
+    av_register_input_format(&third);
+    EXPECT_EQ(format_names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(second.next, &third);
+    EXPECT_EQ(third.next, nullptr);
+    EXPECT_EQ(av_find_input_format("third"), &third);
+
+    // The first record again is left alone in the list; `second`, last linked
+    // to `third`, comes back without it.
+    av_register_input_format(&first);
+    EXPECT_EQ(format_names(), (std::vector<std::string>{"first"}));
+    av_register_input_format(&second);
+    EXPECT_EQ(format_names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(second.next, nullptr);
+    EXPECT_EQ(av_find_input_format("third"), nullptr);
 }
 
 TEST(registry, decoders_are_appended_and_found_by_id)
@@ -68,9 +87,42 @@
     ASSERT_EQ(names.size(), before + 3);
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"pcm_encoder", "pcm", "cda_audio"}));
+    EXPECT_EQ(encoder.next, &pcm);
+    EXPECT_EQ(pcm.next, &cda);
+    EXPECT_EQ(cda.next, nullptr);
     EXPECT_EQ(avcodec_find_decoder(CODEC_ID_PCM_S16LE), &pcm);
     EXPECT_EQ(avcodec_find_decoder(CODEC_ID_CDA), &cda);
     EXPECT_EQ(avcodec_find_decoder(static_cast<CodecID>(0x12345)), nullptr);
+}
+
+// The decoders' list is linked by the same rule as the formats'.
+TEST(registry, a_repeated_decoder_cuts_off_later_ones_which_can_come_back)
+{
+    static AVCodec kept = {.name = "kept", .id = static_cast<CodecID>(0x12346), .decode = never};
+    static AVCodec repeated = {.name = "repeated", .id = static_cast<CodecID>(0x12347), .decode = never};
+    static AVCodec dropped = {.name = "dropped", .id = static_cast<CodecID>(0x12348), .decode = never};
+    auto expected = codec_names();
+    for (AVCodec* codec : {&kept, &repeated, &dropped}) {
+        register_avcodec(codec);
+        expected.push_back(codec->name);
+    }
+    ASSERT_EQ(codec_names(), expected);
+    EXPECT_EQ(avcodec_find_decoder(dropped.id), &dropped);
+
+    register_avcodec(&repeated);
+    expected.pop_back();
+    EXPECT_EQ(codec_names(), expected);
+    EXPECT_EQ(repeated.next, nullptr);
+    EXPECT_EQ(avcodec_find_decoder(kept.id), &kept);
+    EXPECT_EQ(avcodec_find_decoder(repeated.id), &repeated);
+    EXPECT_EQ(avcodec_find_decoder(dropped.id), nullptr);
+
+    register_avcodec(&dropped);
+    expected.push_back("dropped");
+    EXPECT_EQ(codec_names(), expected);
+    EXPECT_EQ(repeated.next, &dropped);
+    EXPECT_EQ(dropped.next, nullptr);
+    EXPECT_EQ(avcodec_find_decoder(dropped.id), &dropped);
 }
 
 TEST(registry, register_all_adds_the_framework_decoders_once)
@@ -86,6 +138,13 @@
     avcodec_register_all();
     EXPECT_EQ(codec_names(), once);
     EXPECT_EQ(once.back(), "later");
+
+    // Registered again, it cuts off what is behind it, not the framework's own.
+    static AVCodec last = {.name = "last", .id = static_cast<CodecID>(0x12349), .decode = never};
+    register_avcodec(&last);
+    register_avcodec(&later);
+    EXPECT_EQ(codec_names(), once);
+    EXPECT_EQ(avcodec_find_decoder(CODEC_ID_DTS), dts);
 }
 
 }  // namespace
